When a movie shows no picture, the codec driver gives no clue why. A codec that could not be allocated, a codec that refuses the stream, a first chunk that nobody attaches a codec to and a video without a first chunk all end in a plain false or null. Releasing a frame that is not in use, and destroying a driver whose first chunk was never taken, also pass silently. Report each of these cases on standard error with enough detail to tell them apart, without flooding the output. Return values and chunk handling must stay as they are.

The driver and the frame pool handle their failure cases safely, but they throw away the reason. In GetFrame the first request for a chunk sits inside one long condition, and if no codec exists afterwards the function returns null. That null is the same whether next_ is missing, the callback has no chunk to give, or a chunk arrives and no codec is attached to it. Because tried_ is already true by then, later calls do not ask again, so the first call is the only moment at which the cause is known.

Attach has the same weakness. It returns false for a null codec and also for a codec whose Open answers something other than CODEC_ACCEPTED. The callers that play, measure and fuzz movies pass the result of AV_new directly, and AV_new gives null when the memory is not there. Running out of memory and feeding a damaged stream therefore look identical from outside, although they call for quite different fixes.

Two further cases point to mistakes in the code around the driver. FRAME_POOL::Release ignores a frame whose refCount is zero or less, which protects the lists but hides a double release. The destructor destroys codec_ without looking at pending_, so a first chunk that was parked and never taken disappears without a trace.

I want one line on standard error per event. The headers this code includes offer no logging call, and a callback for messages would need a new declaration that every owner would have to know about. Standard error needs neither of these, and it works in the benchmarks and the fuzz target as well as in the game. I format the message into a local buffer and write it with a single fprintf call, so that the prefix, the text and the line end are passed on together.

Unlimited output would be a problem of its own. A fuzz target can produce refused streams continuously, and a display that releases frames twice could do so for every picture. So each kind of message gets its own count and stops after eight lines, and the eighth says that it is not reported again. A single count shared by all messages would be simpler, but then a run of double releases could use it up and hide a later refusal, which is probably the more important message. The counts are atomic, because decoding and display may well run on different threads. I also read the count before raising it, so that it stays near the limit in a long session instead of growing towards overflow.

For the messages about a chunk I want the payload size and up to its first four bytes in hexadecimal. I call them payload bytes and not an identifier, because the slot separates the owner's chunk handle from the payload, and I should not claim that the payload begins with the identifier. A payload shorter than four bytes shows only the bytes it has, and a null payload shows only the size. That respects the rule that codecs read only inside the payload.

The moment at which the chunk is read matters. In Attach, pending_ is set before Open precisely so that the codec can call NextChunk there, which means that a codec could take the chunk, release it and then refuse the stream. Reading the payload after a refusal could then touch memory that has gone back to the owner. I therefore build the description before Open and print it only if something fails. The cost is a few small formatting calls per attachment, which is negligible because a driver normally attaches one codec.

In GetFrame the description is made before ReleaseChunk for the same reason. In the destructor I do not look at the slot at all, since the owner may already have freed it, and a message that the first chunk was never taken is enough. I also do not give the chunk back there: that would change what the owner sees during teardown, and this work is only about reporting.

Take a stream whose payload is 10 bytes long and starts with 4d 56 68 64, and a codec whose Open answers 0. Today Attach clears pending_, destroys the codec and returns false, and nothing is written. With the new code it does the same and also writes "video codec: codec refused the stream: Open answered 0 instead of 2 (10 payload bytes, starting 4d 56 68 64)". If the attachment happened inside the first GetFrame, a second line follows, saying that no codec was attached to the first chunk. I accept the pair, because the second line is also the only one when the owner never calls Attach.

For the pool, take a frame with kind 1 that is taken with a count of 1 and released twice. The first release lowers the count to 0, moves the frame to the free list and returns true, both now and afterwards. The second returns false today without a word; afterwards it still returns false, but it also names the frame's address, its kind and the reference count 0. Releasing a null frame stays silent, because it identifies no frame and tells the reader nothing useful.

The condition in GetFrame has to be split so that the outcome of the callback can be told apart from the missing codec. The chunk is still released only when the callback answered true, no codec is attached and the slot is not null. If the callback attaches a codec, neither branch runs and nothing is written, so a movie that starts normally adds no output at this point.

A test should capture standard error and check one line for each case: a null codec, a refusal with its answer and payload bytes, a first chunk without a codec, a missing first chunk, a double release, and a driver destroyed with its chunk still parked. It should also repeat the double release more than eight times and expect exactly eight lines in a fresh process, since the counts last as long as the process does. A payload of two bytes is worth including, because it checks that nothing past its end is read. Alongside the text, the test should confirm that the return values and the number of chunks given back are unchanged.

@@ -6,6 +6,10 @@
  */
 #include "video/codec.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "video/avmem.h"
 
 namespace {
@@ -25,6 +29,44 @@
   head->prev = f;
 }
 
+// Lines written per kind of message. Each kind has its own count, so a flood of one cannot hide the
+// others.
+constexpr int REPORT_LIMIT = 8;
+
+// Writes one line to stderr unless the count has reached the limit.
+void report(std::atomic<int>& count, const char* format, ...) {
+  // Read before it is raised, so that the count does not keep growing in a long session.
+  if (count.load(std::memory_order_relaxed) >= REPORT_LIMIT) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= REPORT_LIMIT) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "video codec: %s%s\n", text, n + 1 == REPORT_LIMIT ? " (not reported again)" : "");
+}
+
+struct CHUNK_TEXT {
+  char text[64];
+};
+
+// The payload's size and up to four of its first bytes. Call it only while the chunk is still held.
+CHUNK_TEXT describe(const CHUNK_SLOT* slot) {
+  CHUNK_TEXT d;
+  if (!slot) {
+    std::snprintf(d.text, sizeof(d.text), "no slot");
+    return d;
+  }
+  int n = std::snprintf(d.text, sizeof(d.text), "%u payload bytes", unsigned(slot->size));
+  const uint32_t shown = !slot->payload ? 0 : slot->size < 4 ? slot->size : 4;
+  for (uint32_t i = 0; i < shown; ++i) {
+    n += std::snprintf(d.text + n, sizeof(d.text) - size_t(n), i ? " %02x" : ", starting %02x",
+                       unsigned(slot->payload[i]));
+  }
+  return d;
+}
+
 }  // namespace
 
 FRAME_POOL::FRAME_POOL() : free_{}, used_{} {
@@ -48,7 +90,13 @@
 }
 
 bool FRAME_POOL::Release(FRAME* frame) {
-  if (!frame || frame->refCount <= 0) return false;
+  if (!frame) return false;
+  if (frame->refCount <= 0) {
+    static std::atomic<int> reports{0};
+    report(reports, "frame %p (kind %d) released while not in use, reference count %d",
+           static_cast<void*>(frame), frame->kind, frame->refCount);
+    return false;
+  }
   if (--frame->refCount != 0) return false;
   unlink(frame);
   linkBefore(&free_, frame);
@@ -80,7 +128,14 @@
 CODEC_DRIVER::CODEC_DRIVER(void* user, CODEC_NEXTCHUNK next, CODEC_RELEASECHUNK release, int framesInFlight)
     : user_(user), next_(next), release_(release), framesInFlight_(framesInFlight < 1 ? 1 : framesInFlight) {}
 
-CODEC_DRIVER::~CODEC_DRIVER() { CODEC_destroy(codec_); }
+CODEC_DRIVER::~CODEC_DRIVER() {
+  if (pending_) {
+    // The slot is not read here: the owner may have freed it by now.
+    static std::atomic<int> reports{0};
+    report(reports, "driver destroyed before its codec took the first chunk");
+  }
+  CODEC_destroy(codec_);
+}
 
 FRAME* CODEC_DRIVER::GetFrame(int n) {
   if (!codec_ && !pending_ && !tried_) {
@@ -89,7 +144,16 @@
     CHUNK_SLOT* slot = nullptr;
     // With a codec attached the chunk is left to it through pending_; otherwise it goes straight
     // back to the owner.
-    if (next_ && next_(user_, &slot) && !codec_ && slot) ReleaseChunk(slot);
+    const bool given = next_ && next_(user_, &slot);
+    if (!codec_ && given) {
+      static std::atomic<int> reports{0};
+      report(reports, "no codec was attached to the first chunk (%s)", describe(slot).text);
+      if (slot) ReleaseChunk(slot);
+    } else if (!codec_) {
+      static std::atomic<int> reports{0};
+      report(reports, "no first chunk: %s",
+             next_ ? "the callback gave none" : "the driver has no next-chunk callback");
+    }
   }
   if (!codec_) return nullptr;
   return codec_->GetFrame(n);
@@ -117,11 +181,21 @@
 }
 
 bool CODEC_DRIVER::Attach(CODEC* codec, CHUNK_SLOT* slot) {
-  if (!codec) return false;
+  // Described before Open, because the codec may already give the chunk back there.
+  const CHUNK_TEXT first = describe(slot);
+  if (!codec) {
+    static std::atomic<int> reports{0};
+    report(reports, "no codec to attach, probably out of memory (%s)", first.text);
+    return false;
+  }
   // Set before Open so that the codec can already call NextChunk there; cleared on refusal so that
   // the slot is not handed out later.
   pending_ = slot;
-  if (codec->Open(this, slot) != CODEC_ACCEPTED) {
+  const int answer = codec->Open(this, slot);
+  if (answer != CODEC_ACCEPTED) {
+    static std::atomic<int> reports{0};
+    report(reports, "codec refused the stream: Open answered %d instead of %d (%s)", answer,
+           CODEC_ACCEPTED, first.text);
     pending_ = nullptr;
     CODEC_destroy(codec);
     return false;
